The transaction tests should cover one block that is changed at more than one nesting level. Today each level changes a block of its own, and the table helper always fills a block completely. A nested level that starts from the wrong image of a block, or loses the enclosing level's bytes when it ends, would therefore pass unnoticed. Let a test change half of a block and read both halves back. Cover the keep and roll back outcomes for three levels that share a block, fail-safe and not, and do the same with two levels in the threaded test.

The helper's Write fetches a block for change and hands it to Fill, which sets every byte after the block header to one value. Read then returns the byte at offset 1000 and lets it stand for the whole block. That is sound as long as a block has one value, but it also limits what a test can express. A block holding bytes from two different levels can be neither written nor recognised.

The session test shows the consequence. The outer level writes block 1 and the nested level writes block 2, and the expected values first and second are tracked separately. Neither block ever has a version at both levels, so nothing there exercises the moment when a nested version is made from an enclosing one, or when it replaces that version on a nested commit.

That moment matters in this engine. The buffer manager keeps a private version of a block for each transaction level that changes it, and committing a nested level hands its blocks to the enclosing level. A nested version has to begin as a copy of the newest version below it. If it began as a copy of the committed image instead, the enclosing level's bytes would disappear as soon as the nested level committed.

Writing the same block at two levels with the present Write is not enough to catch this. Suppose level 0 fills a block with 0x21 and level 1 fills it with 0x22. After the nested commit the block reads 0x22 whether the nested version was copied from level 0 or from the committed image, because the second fill covers everything the copy brought along. The starting image only shows if the nested level leaves part of the block alone.

So I want Write to accept a part of the block: the whole, the lower half or the upper half. The whole stays the default, so the existing calls keep their form and effect. Fill works out where the part begins and ends. The lower half starts after the block header, the upper half starts in the middle of the block, and the signature and block number are set in every case, as they are now.

For reading I prefer one function that returns both halves from a single fetch. Halves copies the byte at offset 1000 and the byte 1000 past the middle, then releases the block. A std::pair suits the result, since it compares directly and googletest can print it. Read becomes the first member of that pair, which is the same byte at offset 1000 it returns today. Its comment has to change, because one byte no longer speaks for a block that was written in parts.

An alternative would be a Write that takes an arbitrary offset and length, with a reader that compares whole images. That is more general than the question needs. Two halves already separate the bytes a level wrote from the bytes it should have inherited, and the expected state stays short enough to read in a failure message.

The first new case walks through the levels by hand. After the table is created with 0x10, level 0 writes 0x21 to the lower half of block 1. Level 1 must then see 0x21 and 0x10 before it changes anything, and 0x21 and 0x22 once it has written the upper half. Level 2 overwrites the whole block with 0x23 and rolls back, which must bring back 0x21 and 0x22 and not the committed 0x10.

The same case then opens level 2 again, writes 0x24 to the lower half and commits, so level 1 holds 0x24 and 0x22. When level 1 rolls back, the transaction must read 0x21 and 0x10. This pins down that a change handed over by an inner commit goes with the level that received it. A reader outside the transaction still gets 0x10 in both halves until the outermost commit, and 0x21 and 0x10 after it.

The second new case covers the combinations. Three levels each end in a commit or a rollback, which gives eight outcomes, and the fail-safe flag doubles them to sixteen rounds. The test keeps a small model beside the engine: a vector with the halves visible at each level. A start copies the last entry and applies the write, and an end removes the last entry, storing it in the one below when the level is kept. The engine is compared with the model after every start and every end.

Round 5 is a useful example. Its bits keep levels 0 and 2 and roll back level 1. The values are 0x2F, 0x30 and 0x31, written to the whole block, the upper half and the lower half. Level 2 sees 0x31 and 0x30, and its commit passes them to level 1. The rollback of level 1 leaves 0x2F in both halves, and that is what the outermost commit makes permanent. Every value differs from the others and from the initial 0x10, because the largest one is 0x4F, so a stale byte from an earlier round cannot pass for a correct one.

After level 0 ends, the context has no transaction, so passing fContext->Transaction() to the reader passes nullptr and yields the committed state. One comparison therefore serves all three ends. The starts use ASSERT_EQ, since a write without a transaction after a failed start would only bury the real failure.

In the session test, block 3 takes the shared role: the outer level writes its lower half and the nested level its upper half. Its expected halves are exactly first and second, so no further bookkeeping is needed. In round 0 both halves become 1, and in round 1, where the nested level rolls back, they become 2 and 1. With a nested version copied from the committed image, round 0 would give 0x10 and 1, while blocks 1 and 2 would still read correctly. The comment about round 4 speaks of both writes, so it needs new wording once each level writes twice.

I leave the failing-commit case out of this. After such a failure the file refuses changes until it is opened again, and what a reader should get from it in the meantime is a separate question. The new checks rest on the documented rules for levels: a nested commit joins the enclosing level, a rollback removes the innermost level's changes, and only the outermost commit is visible outside.

@@ -3,7 +3,8 @@
  * TTableFile makes a small table file in the engine's buffer manager, changes its blocks within a
  * given transaction, and reads them back either as that transaction sees them or as committed.
  * TransactionTest supplies a session, a database and its transaction context. The tests use these
- * to follow nested levels, corrupted and locked transactions, a commit that fails to write, and
+ * to follow nested levels, a block changed at several of them, corrupted and locked transactions,
+ * a commit that fails to write, and
  * several sessions at work at once.
  */
 #include "server/ServerTestSupport.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm::test
 {
@@ -20,6 +23,17 @@
 {
 
 constexpr TqmBlockSignature cTestSignature = qmMakeSignature("TEST");
+
+// What a write changes of a block. The lower half begins after the block header.
+enum TBlockPart
+{
+    bpWhole,
+    bpLower,
+    bpUpper,
+};
+
+// The fill of a block's lower half and that of its upper half.
+using THalves = std::pair<uint8_t, uint8_t>;
 
 // A table file of the engine's buffer manager whose blocks are written in a server transaction.
 class TTableFile
@@ -58,37 +72,47 @@
         qmFree(fFile);
     }
 
-    // The true passed to GetBlock asks for the block in order to change it, where Read passes
-    // false.
-    void Write(TqmBaseTransaction* aTrans, TqmBlockNumber aBlock, uint8_t aFill)
+    // The true passed to GetBlock asks for the block in order to change it, where Halves passes
+    // false. When only one half is written, the other keeps what the transaction saw in it.
+    void Write(TqmBaseTransaction* aTrans, TqmBlockNumber aBlock, uint8_t aFill, TBlockPart aPart = bpWhole)
     {
         TqmReleaseMethod release;
         PqmBlock block = fBm->GetBlock(fFile, aTrans, aBlock, true, release);
-        Fill(block, aBlock, aFill);
+        Fill(block, aBlock, aFill, aPart);
         release.Release(block);
     }
     // Without a transaction this returns the committed state; with one it includes that
-    // transaction's own changes. One byte stands for the whole block, because Fill gives all bytes
-    // after the block header the same value. It is copied before the block is released.
-    uint8_t Read(TqmBlockNumber aBlock, TqmBaseTransaction* aTrans = nullptr)
+    // transaction's own changes. One byte stands for each half, because Fill gives all bytes of a
+    // half the same value. Both are copied before the block is released.
+    THalves Halves(TqmBlockNumber aBlock, TqmBaseTransaction* aTrans = nullptr)
     {
         TqmReleaseMethod release;
         PqmBlock block = fBm->GetBlock(fFile, aTrans, aBlock, false, release);
-        const uint8_t value = block[1000];
+        const THalves halves(block[1000], block[Middle() + 1000]);
         release.Release(block);
-        return value;
+        return halves;
+    }
+    // For a block that is always written whole: its lower half stands for all of it.
+    uint8_t Read(TqmBlockNumber aBlock, TqmBaseTransaction* aTrans = nullptr)
+    {
+        return Halves(aBlock, aTrans).first;
     }
     TqmBaseFile* File() const { return fFile; }
 
   private:
     // Sets the signature at offset 0 and the block number at offset 4; the rest of the block
-    // header stays as it was.
-    void Fill(PqmBlock aBlock, TqmBlockNumber aNumber, uint8_t aFill)
-    {
-        std::memset(aBlock + qmBlockHeaderSize, aFill, fFile->fiBlockSizeBytes - qmBlockHeaderSize);
+    // header stays as it was, and so does a half that aPart leaves out.
+    void Fill(PqmBlock aBlock, TqmBlockNumber aNumber, uint8_t aFill, TBlockPart aPart = bpWhole)
+    {
+        const size_t begin = aPart == bpUpper ? Middle() : size_t(qmBlockHeaderSize);
+        const size_t end = aPart == bpLower ? Middle() : size_t(fFile->fiBlockSizeBytes);
+        std::memset(aBlock + begin, aFill, end - begin);
         qmPutCardinal(aBlock, 0, cTestSignature);
         qmPutCardinal(aBlock, 4, aNumber);
     }
+
+    // The offset at which the upper half of a block begins.
+    size_t Middle() const { return size_t(fFile->fiBlockSizeBytes) / 2; }
 
     TqmBufferManager* fBm;
     TqmBaseFile* fFile;
@@ -180,6 +204,83 @@
     table.Write(fContext->Transaction(), 1, 0x31);
     EXPECT_EQ(fDatabase->TransactionRollback(), 0u);
     EXPECT_EQ(table.Read(1), 0x21);
+}
+
+// All levels change block 1. Writing halves shows what a nested level started from: the half it
+// leaves alone must hold what the enclosing level saw, not the committed bytes.
+TEST_F(TransactionTest, LevelsChangeTheSameBlock)
+{
+    TqmBufferManager* bm = fEngine->BufferManager();
+    EXPECT_EQ(fDatabase->TransactionStart(true, false), 0u);
+    TTableFile table(bm, u"/tx/s.qm1", fContext->Transaction());
+    EXPECT_EQ(fDatabase->TransactionCommit(), 0u);
+
+    EXPECT_EQ(fDatabase->TransactionStart(true, false), 0u);
+    table.Write(fContext->Transaction(), 1, 0x21, bpLower);
+    EXPECT_EQ(fDatabase->TransactionStart(true, false), 0u);
+    EXPECT_EQ(table.Halves(1, fContext->Transaction()), THalves(0x21, 0x10)) << "level 1 sees level 0";
+    table.Write(fContext->Transaction(), 1, 0x22, bpUpper);
+    EXPECT_EQ(table.Halves(1, fContext->Transaction()), THalves(0x21, 0x22));
+    EXPECT_EQ(fDatabase->TransactionStart(true, false), 0u);
+    table.Write(fContext->Transaction(), 1, 0x23);
+    EXPECT_EQ(table.Halves(1, fContext->Transaction()), THalves(0x23, 0x23));
+    EXPECT_EQ(fDatabase->TransactionRollback(), 0u);
+    EXPECT_EQ(table.Halves(1, fContext->Transaction()), THalves(0x21, 0x22)) << "back to level 1";
+
+    // What level 2 hands over on its commit goes when level 1 rolls back.
+    EXPECT_EQ(fDatabase->TransactionStart(true, false), 0u);
+    table.Write(fContext->Transaction(), 1, 0x24, bpLower);
+    EXPECT_EQ(fDatabase->TransactionCommit(), 0u);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(table.Halves(1, fContext->Transaction()), THalves(0x24, 0x22));
+    EXPECT_EQ(fDatabase->TransactionRollback(), 0u);
+    EXPECT_EQ(table.Halves(1, fContext->Transaction()), THalves(0x21, 0x10)) << "back to level 0";
+    EXPECT_EQ(table.Halves(1), THalves(0x10, 0x10)) << "not committed yet";
+    EXPECT_EQ(fDatabase->TransactionCommit(), 0u);
+    EXPECT_EQ(table.Halves(1), THalves(0x21, 0x10));
+}
+
+// Three levels on one block, ended in each combination of commit and rollback, without the
+// fail-safe flag in rounds 0 to 7 and with it in rounds 8 to 15.
+TEST_F(TransactionTest, EveryOutcomeOfLevelsOnTheSameBlock)
+{
+    constexpr int cLevels = 3;
+    constexpr TBlockPart cParts[cLevels] = {bpWhole, bpUpper, bpLower};
+    EXPECT_EQ(fDatabase->TransactionStart(true, false), 0u);
+    TTableFile table(fEngine->BufferManager(), u"/tx/o.qm1", fContext->Transaction());
+    EXPECT_EQ(fDatabase->TransactionCommit(), 0u);
+
+    // The committed halves, then those that each running level sees.
+    std::vector<THalves> seen{THalves(0x10, 0x10)};
+    for (int round = 0; round < 16; ++round)
+    {
+        const bool failSafe = (round & 8) != 0;
+        for (int level = 0; level < cLevels; ++level)
+        {
+            ASSERT_EQ(fDatabase->TransactionStart(failSafe, false), 0u);
+            // No value comes twice, and none is the 0x10 of the new table.
+            const uint8_t value = uint8_t(0x20 + round * cLevels + level);
+            table.Write(fContext->Transaction(), 1, value, cParts[level]);
+            THalves halves = seen.back();
+            if (cParts[level] != bpUpper) halves.first = value;
+            if (cParts[level] != bpLower) halves.second = value;
+            seen.push_back(halves);
+            EXPECT_EQ(table.Halves(1, fContext->Transaction()), seen.back())
+                << "round " << round << ", start of level " << level;
+        }
+        for (int level = cLevels - 1; level >= 0; --level)
+        {
+            const bool keep = (round & (1 << level)) != 0;
+            ASSERT_EQ(keep ? fDatabase->TransactionCommit() : fDatabase->TransactionRollback(), 0u);
+            const THalves ended = seen.back();
+            seen.pop_back();
+            if (keep) seen.back() = ended;
+            // After level 0 the transaction is null, so this reads the committed state.
+            EXPECT_EQ(table.Halves(1, fContext->Transaction()), seen.back())
+                << "round " << round << ", end of level " << level;
+        }
+        EXPECT_EQ(fContext->Transaction(), nullptr);
+    }
 }
 
 TEST_F(TransactionTest, AnAbsorbedNestedStartCannotBeUndoneAlone)
@@ -293,14 +394,24 @@
                     // The periods 3, 2 and 5 share no factor, so 30 rounds go through every
                     // combination. In round 0 all is kept and both blocks become 1; in round 1 the
                     // nested level is rolled back, so block 1 becomes 2 and block 2 stays 1; in
-                    // round 4 the outer rollback discards both writes.
+                    // round 4 the outer rollback discards what both levels wrote. Block 3 is
+                    // changed at both levels: its lower half goes with block 1, its upper half with
+                    // block 2.
                     const bool failSafe = r % 3 == 0, keepNested = r % 2 == 0, keepOuter = r % 5 != 4;
                     int32_t level = -1;
                     bool ok = database->TransactionStart(failSafe, false) == 0;
-                    if (ok) table.Write(context->Transaction(), 1, value);
+                    if (ok)
+                    {
+                        table.Write(context->Transaction(), 1, value);
+                        table.Write(context->Transaction(), 3, value, bpLower);
+                    }
                     ok = ok && database->TransactionStart(failSafe, false) == 0 &&
                          database->TransactionGetLevel(level) == 0 && level == 1;
-                    if (ok) table.Write(context->Transaction(), 2, value);
+                    if (ok)
+                    {
+                        table.Write(context->Transaction(), 2, value);
+                        table.Write(context->Transaction(), 3, value, bpUpper);
+                    }
                     // The closing commit must find no transaction, which proves that the two calls
                     // before it ended both levels.
                     ok =
@@ -315,7 +426,9 @@
                         first = value;
                         if (keepNested) second = value;
                     }
-                    if (!ok || table.Read(1) != first || table.Read(2) != second) wrong.fetch_add(1);
+                    if (!ok || table.Read(1) != first || table.Read(2) != second ||
+                        table.Halves(3) != THalves(first, second))
+                        wrong.fetch_add(1);
                 }
             }
             aSession->Close();
